The two randomized tests each build their own seeded generator and their own function for picking a number below a limit, and the two versions differ only in type. The chunked vector test also writes out its paired insertion into both containers twice. State the seeded picking once and the paired insertion once, so that the two containers cannot drift apart unnoticed. Both tests must still take the same steps.

Both randomized tests begin by constructing a `std::mt19937` and wrapping it in a lambda called `pick`. The list test seeds it with 7, takes an `int` and casts to `unsigned` and back. The chunked vector test seeds it with 11, takes a `std::size_t` and needs no cast. The operation is the same in both, namely the next generator value modulo `n`, and the two versions exist only because positions in `CClipList` are `int` while positions in `ChunkedVector` are `std::size_t`. The comment on why the seed is fixed stands only in the list test, although the reason holds for both.

I move this into one function, `SeededPick`, which takes the seed and returns a generic lambda that owns its generator. The result has the type of the argument, so `pick(count)` still gives an `int` and `pick(size + 1)` still gives a `std::size_t`. A single signature in either type would force casts onto the callers in the other test. I also considered `std::uniform_int_distribution`, but it would change the sequence of steps, and its results may differ between standard libraries. Keeping the plain modulo avoids both problems.

The order of steps must not change. If the generator returns 85, the list test's choice among 40 texts is 85 % 40, which is 5, both now and afterwards. In the chunked vector test with nine elements, `pick(size + 1)` gives 85 % 10, again 5. The limit is now converted to the generator's `result_type` before the modulo, which is at least 32 bits wide, so limits of this size keep their value. The lambda has to be `mutable`, because each call advances the generator it holds, and so `pick` becomes a non-const local variable in both tests.

In the chunked vector test, case 0 and case 2 both insert `step` at the same position in `chunked` and `plain`, once at 0 and once at a picked position. A local `insert_both` covers both cases and holds the iterator arithmetic with its `std::ptrdiff_t` cast. For case 0 the position is 0, so `plain.begin() + 0` is the `plain.begin()` used today, also when the array is empty. For case 2 the position is picked once, before the call, so both containers receive the same value. The range stays `size + 1`, so insertion at the end remains covered, and I keep the comment that says so.

I leave case 1 as it is. `ChunkedVector::insert` at the end forwards to `push_back`, so routing case 1 through `insert_both` would give the same contents, but the test would then no longer call `push_back` directly. The refactoring needs no new test, because these two tests already compare against plain results. What matters is that the seeds, the limits and the order of the `pick` calls stay as they are.

@@ -169,13 +169,17 @@
   EXPECT_EQ(kept.Get(), -1);
 }
 
+// Returns a function that picks a number from 0 to n - 1, in the type of n. The fixed seed makes
+// every run take the same steps.
+auto SeededPick(unsigned seed) {
+  return [random = std::mt19937(seed)](auto n) mutable {
+    return static_cast<decltype(n)>(random() % static_cast<std::mt19937::result_type>(n));
+  };
+}
+
 // A search must find what a plain scan finds through any mix of changes.
 TEST(ClipListTest, SearchAgreesWithAPlainScanThroughAnyChanges) {
-  // A fixed seed makes every run take the same steps.
-  std::mt19937 random(7);
-  const auto pick = [&random](int n) {
-    return static_cast<int>(random() % static_cast<unsigned>(n));
-  };
+  auto pick = SeededPick(7);
   CClipList list;
   for (int step = 0; step < 5000; ++step) {
     // Only 40 distinct texts, so duplicates are common and Find must return the first of several.
@@ -201,24 +205,21 @@
 
 // Small chunks, so that splits and emptied chunks happen within a few steps.
 TEST(ChunkedVectorTest, AgreesWithAPlainArrayThroughAnyChanges) {
-  std::mt19937 random(11);
-  const auto pick = [&random](std::size_t n) { return random() % n; };
+  auto pick = SeededPick(11);
   // Four items per chunk.
   ChunkedVector<int, 4> chunked;
   std::vector<int> plain;
+  const auto insert_both = [&chunked, &plain](std::size_t at, int value) {
+    chunked.insert(at, value);
+    plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), value);
+  };
   for (int step = 0; step < 5000; ++step) {
     const std::size_t size = plain.size();
     switch (pick(size == 0 ? 2 : 5)) {
-      case 0: chunked.insert(0, step); plain.insert(plain.begin(), step); break;
+      case 0: insert_both(0, step); break;
       case 1: chunked.push_back(step); plain.push_back(step); break;
-      case 2: {
-        // The insert position ranges over `size + 1` values, so inserting at the end is covered
-        // too.
-        const std::size_t at = pick(size + 1);
-        chunked.insert(at, step);
-        plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), step);
-        break;
-      }
+      // The insert position ranges over `size + 1` values, so inserting at the end is covered too.
+      case 2: insert_both(pick(size + 1), step); break;
       case 3: {
         const std::size_t at = pick(size);
         chunked.erase(at);
